Clipboard reading recognises text only under five exact type names. A program that offers its text solely as text/plain;charset=UTF-8, or as UTF-16 or Latin-1, therefore looks as if it held no text, although the type says how to read the bytes. When none of the five names is on offer, please accept text/plain with a charset of UTF-8, UTF-16 (either byte order), Latin-1 or US-ASCII, whatever the letter case, spacing or quoting. Such text should come before file lists and images, as text already does, and lose its CRs. An unknown charset stays ignored.

The search for text in read walks TEXT_TYPES and asks offered whether each name is in the list. offered compares with ==, so a name counts only when it is spelled exactly as in the table. The only entry there with a charset is text/plain;charset=utf-8, in lower case and without a space. When no entry matches, read goes on to text/uri-list and the later types as if the clipboard held no text at all.

That is too strict for MIME types. Type names, parameter names and charset names are case-insensitive, a space may follow the semicolon, and the value may be quoted. So text/plain;charset=UTF-8 and text/plain; charset="utf-8" mean the same as the first entry, yet neither is found. A program that offers just one of these, or only text/plain;charset=utf-16, has usable text that we pass over.

Take a clipboard whose only type is text/plain;charset=UTF-8 and whose bytes are "a", CR, LF, "b". Today no entry of TEXT_TYPES equals that name, so the bytes are never pasted. The declaration of read promises none for a clipboard with nothing usable, and that is probably what the caller gets here. With the new lines the type is recognised, pasted under its own spelling, and becomes the string "a", LF, "b".

The simplest remedy would be more entries in TEXT_TYPES. That does not hold up: the variants of case, spacing and quoting multiply, and an entry does not say how its bytes are to be decoded. Every text now goes through string::from_text_at with ENCODING_UTF8, which would be wrong for UTF-16 and would raise an invalid-utf8 error for most accented Latin-1 text. I therefore need to parse the type and carry a charset along with it.

charset_of does the parsing. It copies the type in lower case without spaces, tabs and quotes, requires the prefix text/plain followed by a semicolon, and walks the parameters until it meets charset=. The walk matters because another parameter, such as format=flowed, may come first. A charset that is not in CHARSET_NAMES gives a null pointer, so its type is ignored just as it is now. I prefer that to guessing at an encoding and returning garbled text.

The normalised copy serves only for recognition. The paste has to ask for the type exactly as the clipboard lists it, because the tools probably match the requested name literally. pick_text therefore hands back the original string from types, and paste receives that.

A clipboard may offer several of these types at once, so there has to be a preference that does not depend on the listing order. I let the order of CHARSET_NAMES express it: UTF-8 first, then the UTF-16 forms, then Latin-1, and US-ASCII last. The last two cannot hold every character, so a program that offers them beside a Unicode form may have replaced some. With text/plain;charset=us-ascii listed before text/plain;charset=utf-16, the UTF-16 one is chosen.

The five existing names still go first, in their present order, and their bytes are still read as UTF-8. A clipboard that offers STRING next to text/plain;charset=UTF-8 thus keeps using STRING. One could argue for the labelled type there, but that would change which type is pasted for clipboards that already give text, and the need at hand is the clipboard where no text is found.

One existing result does change, and deliberately. If a clipboard offers text/uri-list together with text/plain;charset=UTF-8 and none of the five names, read now pushes the block of files; afterwards it pushes the text. The same applies to a labelled text beside an image. With the lower-case spelling the text already wins, since the search for text comes before the file list. Letting capital letters decide between a string and a block would be hard to explain, so I keep text first in both cases.

For UTF-16 I decode to code points in this file and push them with string::from_code_points. from_text_at does have ENCODING_UTF16LE, but I would still have to swap big-endian input, deal with the byte order mark and drop CRs beforehand, and its declaration does not say what happens to an unpaired surrogate. Decoding here settles all of these in one place. Latin-1 takes the same exit, because each of its bytes is simply the code point of the same value: the byte E9 becomes U+00E9.

Byte order needs some care. utf-16le and utf-16be state it, while plain utf-16 relies on a byte order mark. Without a mark I assume little-endian, which is what desktop programs most likely write. The bytes FE FF 00 41 under utf-16 read as FFFE in little-endian order, so big-endian is selected, the mark is skipped and the result is "A". The bytes 3D D8 00 DE form the pair D83D DE00, which combines to U+1F600. A surrogate without its partner becomes U+FFFD, and an odd byte at the end is ignored.

CR removal has to happen after decoding for these charsets. In UTF-16 the byte 0D can be half of some other character, so filtering raw bytes as the present loop does would corrupt the text. A small template, drop_cr, erases the character from either string type, and the UTF-8 path uses it as well in place of its own loop. The rule that empty text reads as none, which exists because the X tool can only put empty text there, applies to both paths; a UTF-16 text that consists of nothing but a mark therefore also gives none.

Failure handling keeps its shape. A paste that fails still pushes FALSE_VALUE, and no second type is tried. US-ASCII shares the UTF-8 path, since ASCII text is valid UTF-8 as it stands; text mislabelled as ASCII with bytes in it that are not valid UTF-8 raises the same error as malformed UTF-8 does today. The cast to uint32_t stays safe for the code points too, because neither decoder produces more of them than there are input bytes.

Tests can put stand-in tools on the PATH that print a fixed type list and fixed bytes. They should pin the upper-case and the quoted spelling of UTF-8, both byte orders of UTF-16 with and without a mark, a surrogate pair and a lone surrogate, and one accented Latin-1 byte. They should also check that the tool is asked for the type in its listed spelling, that UTF-16 beats US-ASCII in either listing order, that labelled text beats a file list, and that an unknown charset such as koi8-r is still passed over.

@@ -1,8 +1,9 @@
 /*
  * Moves values between cells and the desktop clipboard by running one command-line tool per step.
  * Reading first lists the types on offer, then pastes once in the type it prefers (text, then file
- * lists, then images) and builds a cell from the bytes. Writing turns the value into bytes first
- * and then hands them to a single copy run. All of this goes through one process runner, which
+ * lists, then images) and builds a cell from the bytes, decoding text by the charset that its type
+ * names (UTF-8 when it names none). Writing turns the value into bytes first and then hands them
+ * to a single copy run. All of this goes through one process runner, which
  * polls both pipes so that neither side can block the other. Nothing is remembered between calls:
  * the desktop is detected anew from the environment each time.
  */
@@ -16,10 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "datatypes/binary.hpp"
@@ -204,6 +208,26 @@
 
 // --- The two desktops' tools -------------------------------------------------------------------
 
+// How the bytes of a text are read. Plain utf16 leaves the byte order to a byte order mark.
+enum class Charset { utf8, utf16, utf16le, utf16be, latin1 };
+
+struct CharsetName {
+    const char* name;
+    Charset charset;
+};
+
+// The charsets a text/plain type may name, in lower case, the preferred ones first. Latin-1 and
+// ASCII come last: a program that offers them may have replaced the characters they lack. ASCII
+// text is UTF-8 as it stands.
+const CharsetName CHARSET_NAMES[] = {
+    {"utf-8", Charset::utf8},        {"utf8", Charset::utf8},
+    {"utf-16", Charset::utf16},      {"utf-16le", Charset::utf16le},
+    {"utf-16be", Charset::utf16be},  {"iso-8859-1", Charset::latin1},
+    {"iso_8859-1", Charset::latin1}, {"latin1", Charset::latin1},
+    {"us-ascii", Charset::utf8},
+};
+
+// These are matched exactly, before any other spelling is considered, and are read as UTF-8.
 const char* const TEXT_TYPES[] = {"text/plain;charset=utf-8", "UTF8_STRING", "text/plain", "STRING", "TEXT"};
 // Like the text types, these are tried in this order whatever order the clipboard lists them in.
 // The first one on offer decides: if its paste fails, no other is tried.
@@ -248,6 +272,93 @@
     return k == Kind::wayland ? run({"wl-copy", "--clear"}, "", nullptr) == 0 : copy(k, "UTF8_STRING", "");
 }
 
+// --- Text in the charset its type names --------------------------------------------------------
+
+// The table entry for the charset of a text/plain type, or null when the type is another one,
+// names no charset or names one that is not known. Letter case, spaces and quotes do not count:
+// "text/plain; charset="UTF-8"" is the same as "text/plain;charset=utf-8".
+const CharsetName* charset_of(const std::string& type) {
+    std::string plain;
+    for (const char c : type)
+        if (c != ' ' && c != '\t' && c != '"') plain += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    if (plain.compare(0, 11, "text/plain;") != 0) return nullptr;
+    // Other parameters, such as format=flowed, may stand before the charset.
+    size_t start = 11;
+    while (start < plain.size()) {
+        size_t end = plain.find(';', start);
+        if (end == std::string::npos) end = plain.size();
+        if (plain.compare(start, 8, "charset=") == 0) {
+            const std::string name = plain.substr(start + 8, end - start - 8);
+            for (const CharsetName& known : CHARSET_NAMES)
+                if (name == known.name) return &known;
+            return nullptr;
+        }
+        start = end + 1;
+    }
+    return nullptr;
+}
+
+// The code points of UTF-16 text, without its byte order mark. Text that neither names its byte
+// order nor starts with a mark is taken as little-endian. A surrogate without its partner becomes
+// U+FFFD; an odd byte at the end is ignored.
+std::u32string decode_utf16(const std::string& data, Charset charset) {
+    bool big = charset == Charset::utf16be;
+    const auto unit = [&](size_t at) {
+        const uint32_t first = uint8_t(data[at]), second = uint8_t(data[at + 1]);
+        return big ? (first << 8) | second : (second << 8) | first;
+    };
+    const size_t size = data.size() - data.size() % 2;
+    size_t i = 0;
+    if (size > 0) {
+        // A mark that reads as FFFE was written in the other byte order.
+        if (charset == Charset::utf16 && unit(0) == 0xFFFE) big = true;
+        if (unit(0) == 0xFEFF) i = 2;
+    }
+    std::u32string text;
+    while (i < size) {
+        uint32_t cp = unit(i);
+        i += 2;
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            const uint32_t low = cp < 0xDC00 && i < size ? unit(i) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                cp = 0xFFFD;
+            }
+        }
+        text += char32_t(cp);
+    }
+    return text;
+}
+
+template <typename Text>
+void drop_cr(Text& text) {
+    text.erase(std::remove(text.begin(), text.end(), typename Text::value_type('\r')), text.end());
+}
+
+// The X tool cannot empty the clipboard, only put empty text there: both read as empty. The casts
+// lose nothing, since run refuses output longer than MAX_DATA and no charset gives more
+// characters than bytes.
+Cell* push_text(std::string data, Charset charset) {
+    if (charset == Charset::utf8) {
+        drop_cr(data);
+        if (data.empty()) return stack::push(&none_value);
+        return string::from_text_at(data.data(), uint32_t(data.size()), nullptr, string::ENCODING_UTF8);
+    }
+    std::u32string text;
+    if (charset == Charset::latin1) {
+        // Each byte is the code point of the same value.
+        for (const unsigned char c : data) text += char32_t(c);
+    } else {
+        text = decode_utf16(data, charset);
+    }
+    // Only after decoding: in UTF-16 the byte 0x0D may be half of another character.
+    drop_cr(text);
+    if (text.empty()) return stack::push(&none_value);
+    return string::from_code_points(text.data(), uint32_t(text.size()));
+}
+
 // --- File lists as text/uri-list ---------------------------------------------------------------
 
 bool unreserved(unsigned char c) {
@@ -338,6 +449,28 @@
     return false;
 }
 
+// Chooses the text type to paste and the charset to read it in; false when no text is on offer.
+// The type is answered as the clipboard spells it, because the tools are asked for it by name.
+bool pick_text(const std::vector<std::string>& types, std::string& type, Charset& charset) {
+    for (const char* known : TEXT_TYPES) {
+        if (!offered(types, known)) continue;
+        type = known;
+        charset = Charset::utf8;
+        return true;
+    }
+    // An earlier entry of the table is preferred, whatever order the clipboard lists them in.
+    const CharsetName* best = nullptr;
+    for (const std::string& t : types) {
+        const CharsetName* found = charset_of(t);
+        if (!found || (best && found >= best)) continue;
+        best = found;
+        type = t;
+    }
+    if (!best) return false;
+    charset = best->charset;
+    return true;
+}
+
 }  // namespace
 
 bool available() { return kind() != Kind::none; }
@@ -349,18 +482,11 @@
     static const Cell FALSE_VALUE{TYPE_LOGIC, 0, 0, 0};
     std::vector<std::string> types;
     if (!list_types(k, types)) return stack::push(&FALSE_VALUE);
-    std::string data;
-    for (const char* type : TEXT_TYPES) {
-        if (!offered(types, type)) continue;
-        if (!paste(k, type, data)) return stack::push(&FALSE_VALUE);
-        std::string text;
-        text.reserve(data.size());
-        for (const char c : data)
-            if (c != '\r') text += c;
-        // The X tool cannot empty the clipboard, only put empty text there: both read as empty.
-        if (text.empty()) return stack::push(&none_value);
-        // The cast loses nothing, since run refuses output longer than MAX_DATA.
-        return string::from_text_at(text.data(), uint32_t(text.size()), nullptr, string::ENCODING_UTF8);
+    std::string data, text_type;
+    Charset charset = Charset::utf8;
+    if (pick_text(types, text_type, charset)) {
+        if (!paste(k, text_type, data)) return stack::push(&FALSE_VALUE);
+        return push_text(std::move(data), charset);
     }
     if (offered(types, "text/uri-list")) {
         if (!paste(k, "text/uri-list", data)) return stack::push(&FALSE_VALUE);
